The sped-notas tests feed the program one physical shape of input: UTF-8 text, CR LF line ends, no byte-order mark, and nothing after the 9999 line. Clients export the same bookkeeping in other shapes: Windows-1252 or code page 850, LF or CR ends, a leading mark, a last line without a line end, or a signature block at the end. A regression in any of these would go unnoticed. Please cover them, so that the printed tables, the line number in a malformed-number message and the rows of the notes sheet are shown not to depend on the shape.

The test input comes from Efd, which returns the lines of a small file and takes one argument, with_c481. The participant in record 0150 is written there as the literal "JOSÉ DA SILVA", so its accented letter always reaches the disk as the two UTF-8 bytes C3 89. The lines then go through dir.Write with its default arguments, which end every line, the last one included, with CR LF. Every input that starts from Efd therefore has the same encoding, and the content is varied but the bytes around it are not.

That matters because the program promises more. The contract of SpedLineReader covers UTF-8 with or without a mark, Windows-1252 and code page 850, accepts LF, CR LF or CR as the line end, and stops after the 9999 line because a signature may follow. I take it that the analysis behind sped-notas reads through that class, which is probably so, given that its messages carry the line number and the register.

The failures I have in mind are quiet ones. If a name is decoded with the wrong table, the command still exits with 0 and prints a wrong name. If a mark is left on the first line, the opening record is no longer recognised by its code. If reading goes on past 9999, a signature can add rows that the client never declared. None of these would disturb the present malformed-number check, because its single file has neither a mark nor a signature.

I describe each shape as a row of a table, FileForm, holding the bytes before the first line, the participant name as encoded in that file, the line end, whether the last line has one, and whether a signature follows. A table suits this better than one test per shape, since the expectation is the same for all of them: the shape must not show in the result. Adding another shape later is one more row in kFileForms, and every loop picks it up.

For the encoding I considered a small converter from UTF-8 to the two single-byte tables. That would put a second implementation of the mapping in the test, which could be wrong in its own way. The only non-ASCII letter that matters is the one in the participant name, so it is simpler for Efd to accept the name as bytes. The new parameter defaults to the present UTF-8 literal, so calls such as Efd(true) return exactly the lines they return today.

The bytes are chosen so that each encoding can be told apart. In Windows-1252 the letter É is C9, while in code page 850 it is 90. Neither byte followed by a blank is valid UTF-8, so both files have to be recognised as something else. In code page 850 the byte C9 is a box-drawing character, and in Windows-1252 the byte 90 has no letter, so the rule that favours Portuguese letters should have a clear winner in both cases.

The signed shape deserves the most care. WriteForm appends two lines after the 9999 line. The first holds control bytes and sequences that are not valid UTF-8. The second is a well-formed C100 for note 999 with the value 77,00. A real signature would not contain such a record, but a harmless blob would prove little, because a reader that ran on might simply ignore it. With the extra C100, running on gives an additional note and the checks notice.

The signed file is also deliberately UTF-8 without a mark. If the encoding were judged on the signature bytes as well, the sample would stop being valid UTF-8, and a Windows-1252 reading would turn C3 89 into two characters, so the participant would come out as "JOSÃ‰ DA SILVA". With a mark at the front, that mistake might be hidden, so I keep the mark in a row of its own.

For the tables I compare whole results instead of repeating selected values. The new test runs the default file first and keeps its "tables" object. It then requires the same object from every shape. Comparing the printed text as a whole would be too strict, because other parts of the envelope might mention the input path, which differs in each temporary folder. I also check the participant's name explicitly, since a failure there reads much better than a mismatch of two large objects.

The malformed-number test gains the most from running over the same table. Today it writes one file, replaces lines[6] with a C100 whose value is "20.50", and expects the path followed by ":7: registro C100, campo 12 (VL_DOC): '20.50'". With the loop, the same text is expected from the file of lone CR ends. A line counter that looked only for LF would see that whole file as one line and could not report 7. The file with the mark must also report 7, because the three bytes EF BB BF belong to no line of their own.

The default shape is the first row of the table, so the original check survives unchanged as one iteration. The two calls after it, for an absent file and for a missing argument, do not depend on the shape and stay outside the loop with their own TempDir. They still expect the codes 1 and 2.

The sheet needs its own check, because it is built from the table in the session and not from the printed JSON. I do this on the Workbook in memory rather than on a saved .xlsx file, so the check needs no external reader and does not get skipped where that reader is missing. For each shape it expects 3 rows, 51 columns in the title row, note 500 in row 2 and note 501 in row 3. In the signed shape, a reader that ran on would probably give a fourth row for note 999.

Each iteration uses a fresh TempDir or a fresh TestSession. I do not want one shape's result to depend on what the previous one left in a folder or a table, and I would have to check how a second analysis treats a filled table before sharing a session. SCOPED_TRACE names the shape, so a failure says at once whether it is the mark, the line end, the encoding or the signature. The row count is asserted before any cell is read, so a missing row stops the test cleanly.

I leave out files with mixed line ends. BlockLineReader refuses such a line by design, so they are not another shape of the same valid file, and their expected result is an error and not equal tables. Nothing in the program itself has to change for this work. If one of the shapes does fail, that is a defect in reading and should be mended there, not by relaxing the expectation here.

@@ -1,9 +1,13 @@
 // fiscora-cli sped-notas and the two SPED sheets, read back as a client
-// would read them.
+// would read them, from every form of file that clients export: encodings,
+// line ends, byte-order mark and signature.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
@@ -18,10 +22,12 @@
 using namespace fiscora::testing;
 using nlohmann::json;
 
-std::vector<std::string> Efd(bool with_c481) {
+// The participant's name is the only text with a letter outside ASCII; it is
+// given as the bytes that the file's encoding has for it.
+std::vector<std::string> Efd(bool with_c481, std::string_view participant = "JOSÉ DA SILVA") {
   std::vector<std::string> lines = {
       "|0000|017|0|01032024|31032024|LOJA EXEMPLO|12345678000195||SP|1|3550308||A|1|",
-      P0150("P1", "JOSÉ DA SILVA", "", "12345678909", ""),
+      P0150("P1", participant, "", "12345678909", ""),
       "|C001|0|",
       C100("1", "P1", "500", "07032024", "1000,00", "1000,00", "180,00"),
       C170("6102", "1000,00", "1000,00", "900,00"),
@@ -40,6 +46,39 @@
   lines.push_back("|C990|10|");
   lines.push_back("|9999|13|");
   return lines;
+}
+
+// One form in which a client's program writes the file: the bytes differ,
+// the content does not.
+struct FileForm {
+  const char* name;
+  const char* mark;         // bytes before the first line
+  const char* participant;  // the name in record 0150, in the file's encoding
+  const char* eol;
+  bool last_eol;   // the last line has a line end
+  bool is_signed;  // a signature block follows the 9999 line
+};
+
+const FileForm kFileForms[] = {
+    {"UTF-8, CR LF", "", "JOSÉ DA SILVA", "\r\n", true, false},
+    {"UTF-8, LF, last line without end", "", "JOSÉ DA SILVA", "\n", false, false},
+    {"UTF-8 with byte-order mark", "\xEF\xBB\xBF", "JOSÉ DA SILVA", "\r\n", true, false},
+    {"UTF-8, signed", "", "JOSÉ DA SILVA", "\r\n", true, true},
+    {"Windows-1252, CR LF", "", "JOS\xC9 DA SILVA", "\r\n", true, false},
+    {"Windows-1252, CR", "", "JOS\xC9 DA SILVA", "\r", true, false},
+    {"code page 850, LF", "", "JOS\x90 DA SILVA", "\n", true, false},
+};
+
+// Writes the lines in that form and returns the file's path. The signature
+// is not valid UTF-8 and holds a C100, which would show as a third note if
+// anything after the 9999 line were read.
+std::string WriteForm(const TempDir& dir, const FileForm& form, std::vector<std::string> lines) {
+  lines.front().insert(0, form.mark);
+  if (form.is_signed) {
+    lines.push_back("SIGNATURE\x01\x02\xFF\xC3(\x81");
+    lines.push_back(C100("1", "P1", "999", "09032024", "77,00"));
+  }
+  return dir.Write("efd.txt", lines, form.eol, form.last_eol);
 }
 
 // Runs both variants, each in a fresh folder, and reads the JSON tables that sped-notas prints:
@@ -77,16 +116,21 @@
 }
 
 // A dot as decimal separator is refused. The message names the path, the file line (7, the second
-// C100) and the published field number 12 of VL_DOC.
+// C100) and the published field number 12 of VL_DOC, whatever the form of the file.
 TEST(SpedCli, MalformedNumberNamesTheLine) {
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    std::vector<std::string> lines = Efd(false, form.participant);
+    lines[6] = C100("0", "", "501", "08032024", "20.50");
+    std::string file = WriteForm(dir, form, lines);
+    CliResult r = Cli({"sped-notas", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(file + ":7: registro C100, campo 12 (VL_DOC): '20.50'"),
+              std::string::npos)
+        << r.err;
+  }
   TempDir dir;
-  std::vector<std::string> lines = Efd(false);
-  lines[6] = C100("0", "", "501", "08032024", "20.50");
-  std::string file = dir.Write("efd.txt", lines);
-  CliResult r = Cli({"sped-notas", file});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(file + ":7: registro C100, campo 12 (VL_DOC): '20.50'"), std::string::npos)
-      << r.err;
   // A file that does not exist exits with 1; a call with no file exits with 2.
   EXPECT_EQ(Cli({"sped-notas", dir.path().string() + "/absent.txt"}).code, 1);
   EXPECT_EQ(Cli({"sped-notas"}).code, 2);
@@ -155,6 +199,26 @@
   EXPECT_EQ(m.At(1, 17), nullptr);
 }
 
+// Every form of the file prints the tables of the plain one, whose values
+// TablesAndC481 checks.
+TEST(SpedCli, TablesSameInEveryFileForm) {
+  TempDir plain_dir;
+  CliResult plain = Cli({"sped-notas", plain_dir.Write("efd.txt", Efd(true))});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const json expected = json::parse(plain.out)["tables"];
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    CliResult r = Cli({"sped-notas", WriteForm(dir, form, Efd(true, form.participant))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    json j = json::parse(r.out);
+    const json& difal = j["tables"]["cds_difal"];
+    ASSERT_EQ(difal.size(), 1u);
+    EXPECT_EQ(difal[0]["nome"], "JOSÉ DA SILVA");
+    EXPECT_EQ(j["tables"], expected);
+  }
+}
+
 // A file without notes gives a sheet of the title row only; the sheet
 // follows the table's current order.
 TEST(SpedSheets, EmptyTableAndOrder) {
@@ -172,5 +236,19 @@
   EXPECT_EQ(ordered.At(3, 1).integer, 500);
 }
 
+// The title row and the two notes in file order, from every form of the file.
+TEST(SpedSheets, SameRowsFromEveryFileForm) {
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TestSession t;
+    AnalyseSpedFile(t.s, WriteForm(t.dir, form, Efd(false, form.participant)));
+    Workbook notes = SpedNotesWorkbook(t.dtm.cds_nf_sped);
+    ASSERT_EQ(notes.RowCount(), 3);
+    EXPECT_EQ(notes.ColumnCount(1), 51);
+    EXPECT_EQ(notes.At(2, 1).integer, 500);
+    EXPECT_EQ(notes.At(3, 1).integer, 501);
+  }
+}
+
 }  // namespace
 }  // namespace fiscora
